When the disk is too full for an update, the updater blames something else. A download that runs out of room counts as connection trouble, so the first two tries only bring the hint to try again, and a copy that fails for lack of space asks the user to shut down running programs. Compare the room a product's newer files need in updates/ with the free space before fetching them. Where lack of space stops the download, the installation list or a copy, tell the user how much is needed and free. An unknown amount of free space must not stop an update.

The download step has one outlet for most trouble, Failure::of, and the comment in failDownload says what becomes of it: at counts 1 and 2 the user sees a hint to try again, and the error itself appears only from count 3 on. That suits a dropped connection. It does not suit a full disk, because a second try fills the same disk again, and the user learns the reason only after two useless rounds.

The cause is in downloadAll and downloadFile. After parseFileList the sizes of all files are known, yet the code goes straight to the progress bar and fetches file after file. When a write fails, GetFileAndSaveToDiskHTTP probably returns with its error text set, and the line that follows turns any such text into Failure::of(error). Nothing there separates a full disk from a broken connection.

The copy step has the same gap in another form. Whenever putInPlace returns false, the question says that a program is probably still running and that network users must log out. With a full disk this sends the user off to close programs, which frees nothing, and each further Yes repeats the same failure.

I want two kinds of check. One comes before the first file of a product is fetched, because the sizes are there and a refusal then saves the whole transfer. The other comes after a failure and only decides which explanation is given. The second kind is needed because another program can fill the disk during a long download, so an early check alone cannot promise anything.

Both rest on one helper, shortOfSpaceText, which compares the needed bytes with the available field of std::filesystem::space and gives a sentence or an empty text. I use available and not free, since free may include blocks reserved for the administrator. If the call fails, or the file system reports a capacity of 0, the text is empty and everything goes on as today. Some network and virtual file systems give no useful figures, and stopping an update over a missing number would be worse than the present behaviour.

The message rounds the needed amount up to whole megabytes and the free amount down. Since the sentence is built only when more is needed than available, the first figure is always larger than the second. Plain rounding could say that 5 MB are needed and 5 MB are free, which would look like a mistake in the updater.

The early check must not count what is already in updates/. The comment in failDownload says that verified files are kept after connection trouble, so a second try needs room only for the rest. bytesLacking therefore subtracts the bytes the file already has, and a file at its full listed size needs nothing. For a partial file this assumes that the download writes over it in place, which still has to be checked in the transfer class. If it does not, the estimate is somewhat low, and the check after the failed transfer still tells the reason.

Lines that checkFileListLine refuses are left out of the sum. The download loop reports them with their own text when it reaches them, and the conversion of the size to an unsigned number is made only for lines that passed. The sum is keyed by file name, because a name that stands twice in a list takes up room in updates/ only once. The test for a higher build moves into isNewer, so that the sum and the download loop cannot come to disagree about which files are fetched.

Take a disk with 10,485,760 bytes available and a product with two newer files of 6,000,000 and 8,000,000 bytes. Today the first file arrives, the second breaks off after about 4.5 million bytes, and the user is told to try again. With the check, needed is 14,000,000, which is more than 10,485,760, so the download is refused before either file is requested. The text says that 14 MB are needed and 10 MB are free.

Suppose instead that the room vanishes during the transfer and the second file stops at 4,485,760 bytes with nothing left. bytesLacking gives 3,514,240, which exceeds 0, so the error becomes a refusal naming 4 MB and 0 MB. If the connection drops while there is ample room, the same comparison gives an empty text, and Failure::of(error) is returned exactly as before.

A shortage is reported as a Failure::refusal and not as a new kind of failure. A refusal is shown at once, whatever the count, which is what this case needs, and a new kind would mean changing the class declaration. The price is that failDownload empties updates/ after a refusal, so files already verified have to be fetched again. I accept that here, because those files take up some of the room that is missing. The count still rises, as it does for any refusal. DownloadUpdates still returns false, so the wizard goes to the same page as after any other failed download.

The installation list gets the same treatment. It is small, but it is written after the last download, when a tight disk may be completely full, and its failure also ends as connection trouble today. For the copy step I considered refusing before the first file is put in place. That would need an estimate of what the replaced files give back, and a program that still runs may hold on to its old file. It is simpler and safer to measure at the target's folder after a failed try. With 3,145,728 bytes free and a file of 5,242,880 bytes, the question then names 5 MB and 3 MB, and Yes tries again once the user has made room. The existing question stays for every failure where the space suffices.

Some limits remain. The lists are fetched product by product, so a shortage for the second product shows only after the first has been downloaded. The early check covers the room in updates/ and not that for the copies made later, which is why the copy question has its own test. A user quota is probably not reflected in the figures on every system, and such a failure keeps today's wording.

A test need not fill a disk for the early check. It can read the available space of the test folder, offer enough distinct files of 1,073,741,824 bytes each to exceed it, and expect DownloadUpdates to return false with the new text on the first failure and no file requested. A second test should offer a list with a refused line on a disk with room and expect the refusal as it is worded now. The existing tests of broken transfers and failed copies should keep their texts, since their small files fit. The new copy question needs a small file system of its own, so I would check that one by hand.

@@ -32,6 +32,34 @@
 // removed.
 constexpr const char* kCataloguePath = "/infofromweb/updates.txt";
 constexpr const char* kInstallationList = "update.log";
+constexpr std::uintmax_t kMegabyte = 1u << 20;
+
+// The bytes that must still find room on the disk before the file has its full size. What is
+// there already is not counted, since the download writes over it; a missing file lacks them all.
+std::uintmax_t bytesLacking(const fs::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t present = fs::file_size(file, ec);
+  if (ec) return size;
+  return present < size ? size - present : 0;
+}
+
+// Why the needed bytes do not fit on the disk that holds the folder; "" when they do. A file system
+// that does not tell its free space gives "" too: an unknown amount is no reason to stop an update.
+std::string shortOfSpaceText(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return "";
+  // The need is rounded up and the free space down, so the first figure is always the larger one.
+  const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "The disk with the folder " + folder.string() + " is too full: " + std::to_string(neededMegabytes) +
+         " MB are needed and " + std::to_string(space.available / kMegabyte) +
+         " MB are free.  Free some space so that the update can continue.";
+}
+
+// True when the file list offers a higher build than the installed one.
+bool isNewer(const FileListLine& line, const DownloadEntry& entry) {
+  return line.buildNumber() > platform::Val(entry.installedBuild);
+}
 
 }  // namespace
 
@@ -160,6 +188,18 @@
     if (tooLarge) return Failure::refusal(error);
     if (!error.empty()) return Failure::of(error);
     const auto lines = parseFileList(text);
+    // Keyed by name, because a file that the list names twice takes up room in updates/ only once.
+    std::map<std::string, std::uintmax_t> lacking;
+    for (const std::optional<FileListLine>& line : lines) {
+      // A line that is refused is not counted; the loop below reports it when its turn comes.
+      if (line && isNewer(*line, entry) && !checkFileListLine(*line))
+        lacking[line->name] = bytesLacking(updates / line->name, static_cast<std::uintmax_t>(line->sizeBytes()));
+    }
+    std::uintmax_t needed = 0;
+    for (const auto& [name, bytes] : lacking) needed += bytes;
+    // A refusal, because its text is shown at once; the hint to try again would not help here.
+    const std::string shortage = shortOfSpaceText(updates, needed);
+    if (!shortage.empty()) return Failure::refusal("The updates cannot be downloaded.  " + shortage);
     view_.overallProgress(-1, static_cast<double>(lines.size()), "Downloading " + entry.fileListAddress);
     // Counts from 1 because the number is also the bar's flag, and 0 would end the bar.
     for (std::size_t count = 1; count <= lines.size(); ++count) {
@@ -170,7 +210,7 @@
       view_.fileProgress(-1, line->sizeBytes(), line->name);
       // Only a higher build is fetched: with build 120 installed, a line with 120 is skipped and
       // one with 121 is downloaded.
-      if (line->buildNumber() > platform::Val(entry.installedBuild)) {
+      if (isNewer(*line, entry)) {
         // Must come before downloadFile, which uses the name as part of a path and converts the
         // size to an unsigned number without testing them again.
         if (auto failure = checkFileListLine(*line)) return failure;
@@ -184,8 +224,12 @@
     view_.overallProgress(0, 0, "");
   }
   installationList += "\r\n";
-  if (!platform::writeFileAtomically(updates / kInstallationList, installationList))
-    return Failure::of("The installation list " + (updates / kInstallationList).string() + " cannot be written.");
+  if (!platform::writeFileAtomically(updates / kInstallationList, installationList)) {
+    const std::string problem =
+        "The installation list " + (updates / kInstallationList).string() + " cannot be written.";
+    const std::string shortage = shortOfSpaceText(updates, installationList.size());
+    return shortage.empty() ? Failure::of(problem) : Failure::refusal(problem + "  " + shortage);
+  }
   return std::nullopt;
 }
 
@@ -237,7 +281,14 @@
       return Failure::refusal("Error downloading - file (" + line.name + "). The server sent more than its listed " +
                               "size of " + line.size + " bytes; the download was stopped and the file removed.");
     }
-    if (!error.empty()) return Failure::of(error);
+    if (!error.empty()) {
+      // downloadAll found room for the file, but another program may have filled the disk since. Then
+      // the transfer breaks off as well, and this is no trouble of the connection.
+      const std::string shortage = shortOfSpaceText(folders_.updatesFolder(), bytesLacking(file, size));
+      if (!shortage.empty())
+        return Failure::refusal("Error downloading - file (" + line.name + ").  " + shortage);
+      return Failure::of(error);
+    }
     // The sign is tested first, since a negative count would become a huge number in the cast.
     if (bytes < 0 || static_cast<std::uintmax_t>(bytes) != size) continue;
     if (matchesDigest(file, line.digest)) return std::nullopt;
@@ -253,13 +304,15 @@
 void UpdateSteps::failDownload(const Failure& failure) {
   view_.busyPointer(false);
   // Counts over the life of the object, with cancelled and refused downloads included. Connection
-  // trouble at counts 1 and 2 shows the hint to try again; from 3 on the error itself is shown.
+  // trouble at counts 1 and 2 shows the hint to try again; from 3 on the error itself is shown. A
+  // disk that is too full comes as a refusal, whose text is shown at any count.
   ++failures_;
   std::error_code ignored;
   fs::remove(folders_.updatesFolder() / kInstallationList, ignored);
   closeConnection();
   // What a refused or cancelled update brought down is not kept for a later one; after
   // trouble with the connection, the files already verified spare the next try their download.
+  // After a refusal for lack of space, emptying the folder also gives its room back.
   if (failure.refused || failure.cancelled) emptyUpdatesFolder();
   if (failure.cancelled) return;
   if (failure.refused) {
@@ -371,7 +424,13 @@
           ") to its destination. You probably have a 'Velmora' program still running.  Shut down any running "
           "program now so the update can continue.  If you are running the program on a network all users must "
           "be logged out so that the update can continue.\n\nDo you want Quorrel to try updating the file again?";
-      if (platform::showMessage(question, "Can not update a file", platform::MessageButtons::YesNo,
+      // Measured anew after each failed try, at the target's own folder, as the user may have freed
+      // some space in the meantime. A folder that could not be made gives no shortage.
+      const std::string shortage = shortOfSpaceText(file.target.parent_path(), file.bytes.size());
+      const std::string fullDiskQuestion = "Cannot copy file (" + file.target.string() + ") to its destination.  " +
+                                           shortage + "\n\nDo you want to try updating the file again?";
+      if (platform::showMessage(shortage.empty() ? question : fullDiskQuestion, "Can not update a file",
+                                platform::MessageButtons::YesNo,
                                 platform::MessageIcon::Question) != platform::MessageResult::Yes) {
         platform::showMessage("Quorrel cannot contine the update and will stop", "Notice", platform::MessageButtons::Ok,
                               platform::MessageIcon::Critical);
